The personal space road test spells out the same two steps once for the space and once for the profile. It polls until the wanted screen is on top and has its data, and it saves that screen as a picture and checks that the file exists. The two copies have to be kept in step by hand, and they bury what differs between the screens. Please have each step written once and used for both screens. The checks, the picture names and the failure details for the space should stay as they are.

The test visits two screens, the personal space and the profile, and treats them alike. For each one it declares an empty shared pointer, then calls waitFor with a lambda that assigns onTop of the screen's type to the pointer and returns whether the pointer is set and the screen is ready. Later it builds a path under home_, runs a screenshot script, asserts that the script returns 0 and expects the file to exist. Only the screen type, the readiness condition and the file name differ.

The cause is that the fixture class stops at onTop, which answers for a single moment. Everything built on that answer is left to the test body, so the assignment and the null check are repeated around each readiness condition. The part worth reading, such as "not loading and at least 20 posts", sits in the middle of that plumbing. I want the body to state the condition and the picture's name, and the class to own the rest.

For the wait I add a member template, waitForTop, which takes the shared pointer by reference and a predicate on the screen. Returning the pointer would be tidier, but it would be awkward for the space. That assertion's message reports how many posts the space holds and whether it is still loading, even when the wait has failed. With a reference, the pointer keeps whatever the last poll saw, so the message can still tell a missing screen from an unfinished one. The predicate receives a dereferenced screen, so the null check lives in one place and neither caller repeats it.

Take a space that has finished loading with 12 posts. Today the lambda assigns the pointer and returns false because 12 is less than 20. When the wait gives up, the message ends with " space: 12". With waitForTop the pointer is assigned before the predicate runs, the predicate returns false for the same reason, and the message again ends with " space: 12". If no space is on top, the pointer is null, the predicate is not called, and the message says "none" as before.

For the pictures I add savePicture, which takes the file name, runs the screenshot script and checks the file. The point to watch is that a fatal assertion inside a helper returns only from that helper. If the script returns 1 today, ASSERT_EQ ends the test on the spot. With a plain call to savePicture the test would carry on after the same failure, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test there too. The cost is one additional failure entry at the call site, which also shows which of the two pictures went wrong. A missing file stays a non-fatal expectation, so the test continues in that case as it does now.

RoadTest already has a shot function that produces a screenshot line, and I considered using it. It writes into a shots directory under the home, though, while this test puts space.png and profile.png directly into home_. Switching would move the pictures, and shot does not check that a file was written, so that check would still be needed twice. Building the path in savePicture keeps both pictures where they are.

The comment above the class also has to change. It says that the helpers find screens and that the test polls them, which no longer describes a class that does the polling itself and saves pictures. I reword it to speak of the screen lookups and to name waitForTop. The comment above the space's wait still holds, because the pointer is still filled by reference and still read by the failure message.

No new test case is needed, since this test exercises both helpers with two screen types and two file names. What it must go on pinning down is the 20-post condition for the space, the non-empty myDict for the profile, the expected texts on each screen and the existence of both files. All of those remain, in the same order. The profile's wait has no message of its own today, and I leave it that way.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The helpers find screens by casting controllers, which gives null for any other type, so the
-// test can poll them until the wanted screen is on top. Scripts and taps provide the input, while
+// The screen lookups cast controllers, which gives null for any other type, so waitForTop can
+// poll them until the wanted screen is on top. Scripts and taps provide the input, while
 // the space's own controller is read to tell when a step has finished. The steps build on each
 // other: the vote is looked up in the rows loaded when the space opened, and the list must be back
 // at its start before the avatar is tapped.
@@ -43,6 +43,22 @@
         // stack or another screen on top.
         return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
     }
+    // Polls until a Screen is on top and `ready` accepts it. `screen` keeps what the last poll saw,
+    // null for none, so a failure message can still describe it when the wait gives up.
+    template <class Screen, class Ready>
+    bool waitForTop(std::shared_ptr<Screen>& screen, const Ready& ready) {
+        return waitFor([&] {
+            screen = onTop<Screen>();
+            return screen && ready(*screen);
+        });
+    }
+    // Saves the window as a picture of this file name in the home. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed script ends only this function, not the test.
+    void savePicture(const std::string& name) {
+        const auto picture = home_ / name;
+        ASSERT_EQ(run("screenshot " + picture.string() + "\n"), 0) << messages.str();
+        EXPECT_TRUE(fileExists(picture));
+    }
 };
 
 TEST_F(SpaceRoadTest, LiMingVisitsWangsSpaceVotesAndOpensHerProfile) {
@@ -63,16 +79,13 @@
     std::shared_ptr<MVTTimeSpaceViewController> space;
     // The space is kept by reference for the steps below and for the failure message, which tells
     // a missing screen from one still loading.
-    ASSERT_TRUE(waitFor([&] {
-        space = onTop<MVTTimeSpaceViewController>();
-        return space && !space->isLoading() && space->dataArray().size() >= 20;
+    ASSERT_TRUE(waitForTop(space, [](const MVTTimeSpaceViewController& shown) {
+        return !shown.isLoading() && shown.dataArray().size() >= 20;
     })) << messages.str() << " presented: " << (home()->presentedViewController() ? home()->presentedViewController()->className() : "none")
         << " space: " << (space ? std::to_string(space->dataArray().size()) + (space->isLoading() ? " loading" : "") : "none");
     EXPECT_EQ(textOf(space->userDict().raw, "id"), "1001");
     ASSERT_EQ(run("expect 个人动态\nexpect 王老师\nexpect 认真备课中\n"), 0) << messages.str();
-    const auto spaceShot = home_ / "space.png";
-    ASSERT_EQ(run("screenshot " + spaceShot.string() + "\n"), 0) << messages.str();
-    EXPECT_TRUE(fileExists(spaceShot));
+    ASSERT_NO_FATAL_FAILURE(savePicture("space.png"));
 
     // Scroll down the timeline with a finger.
     ASSERT_EQ(run("drag 160 450 160 120\nwait 1\n"), 0) << messages.str();
@@ -106,14 +119,11 @@
     driver->settle();
     ASSERT_TRUE(driver->tap(space->headView()->avatarButton()));
     std::shared_ptr<MVTPersonDetailViewController> profile;
-    ASSERT_TRUE(waitFor([&] {
-        profile = onTop<MVTPersonDetailViewController>();
-        return profile && !profile->myDict().raw.empty();
+    ASSERT_TRUE(waitForTop(profile, [](const MVTPersonDetailViewController& shown) {
+        return !shown.myDict().raw.empty();
     }));
     ASSERT_EQ(run("expect 个人资料\nexpect 三年级一班，三年级二班\n"), 0) << messages.str();
-    const auto profileShot = home_ / "profile.png";
-    ASSERT_EQ(run("screenshot " + profileShot.string() + "\n"), 0) << messages.str();
-    EXPECT_TRUE(fileExists(profileShot));
+    ASSERT_NO_FATAL_FAILURE(savePicture("profile.png"));
 }
 
 }  // namespace
